When progress goes to a log as whole lines, a line comes every ten seconds and nothing can change that. A search that runs for a day buries the rest of the log under thousands of them. Let VELMOTH_PROGRESS_EVERY set the time between log lines, from one second to one day, either as plain seconds ("90") or in the style of the status line's own durations ("90s", "12m05s", "3h07m"). Unset or unusable values keep ten seconds. The first line still comes after one second, and terminal redraws and VELMOTH_PROGRESS_REPORT behave as they do now.

The pace of the status line is fixed by two constants. Before each draw, progress_tick sets meter.next_draw to now plus TERMINAL_EVERY in terminal mode and to now plus LINES_EVERY otherwise. TERMINAL_EVERY is 0.25 and LINES_EVERY is 10.0, and neither can be changed from outside the program.

For a terminal that is fine, because each redraw replaces the previous one. A log keeps every line. At one line per ten seconds, a day of searching leaves about 8640 lines, which say little that a line every few minutes would not say. Someone who watches a short search through a pipe may have the opposite wish and want a line every second or two.

An environment variable is the natural place for this choice. The report interval is already read from VELMOTH_PROGRESS_REPORT, so VELMOTH_PROGRESS_EVERY follows the same convention. A new parameter on progress_start would be the other obvious way, but the command line code calls that function with a mode and a report interval, and I want that call to stay as it is.

The next question is where the value lives. progress_meter has report_every for reports but no field for the draw interval, and adding one would change a shared type. A variable at file scope would work, but it would be hidden state beside a meter that otherwise carries everything. I prefer to read the setting when a line has just fallen due. The assignment to next_draw comes after the early return for a draw that is not due, so the lookup happens once per log line and not once per tick.

Reading the environment at that point is safe as long as no other thread modifies it during a search. That is probably true, since the workers only have nonces to try, but it is the one assumption I am making about code elsewhere.

For the accepted text, plain seconds have to work, because that is what VELMOTH_PROGRESS_REPORT takes. Log intervals are often minutes or hours, though, and 11220 is harder to read than 3h07m. The status line already writes durations in that form, so I accept hours, minutes and seconds in descending order, each at most once. Days are left out, because the upper limit is one day and 24h already expresses it.

progress_report_interval has its own digit loop, with a limit of five characters to rule out overflow. Copying that loop for the new setting would leave two versions of the same care. I move the digits into read_number, which takes a run of one to five digits, advances the pointer past them and returns -1 if there are none or too many. The report function then has to check that the text ends where the number ends, and keeps its check of the upper limit.

That rewrite must not change what the report setting gives. Today "60" gives 60, "86401" gives 0, and both "12x" and "123456" give 0. Under the new lines, "12x" reads 12 and stops at the x, so the end check returns 0. "123456" fails at its sixth digit, and the empty string has no digits, so both also give 0. A value such as "5m" stays invalid there, which matters because programs that supervise velmoth rely on that setting, and its documented form is plain digits.

With VELMOTH_PROGRESS_EVERY set to "1h30m", the present code ignores it, and a line drawn at time now is followed by one due at now plus 10. In the new code, parse_duration reads 1, matches h and adds 3600, then reads 30, matches m and adds 1800. It reaches the end of the text with 5400, so the next line is due 5400 seconds later. With "5m" the interval is 300 seconds, which brings the day of logging down to about 288 lines.

Malformed text needs a definite result. "5m30" ends in a number without a unit, and I reject it because it could mean seconds or a typing mistake. "30m1h" is out of order: once m has matched, only s may follow, so the h is never consumed. In both cases parse_duration returns -1 and lines_interval falls back to LINES_EVERY. "0" and "25h" fall outside the range of 1 to INTERVAL_MAX and give ten seconds too. The report setting does not clamp a value above a day either, so the two settings treat excess alike, even though one falls back to no reports and the other to the default pace.

Overflow is not a concern in the unit arithmetic. Each number has at most five digits, so even 99999 in all three units adds up to 366096339 seconds, well inside a 32-bit int. The range check can therefore wait until the total is known.

I leave the first draw alone. progress_start sets next_draw to started plus FIRST_DRAW, which is one second, and the interval only applies from then on. With a line per hour, that early line is useful, because it shows that the search is running and that progress is reaching the log. A short comment there records that this is deliberate. Terminal mode also keeps TERMINAL_EVERY whatever the variable says, since whole seconds between redraws would only make the line look stuck.

The variable also does not switch log lines on. Whether they are written is still decided by the mode that the meter receives, so setting only VELMOTH_PROGRESS_EVERY has no effect where the mode is off: progress_tick returns before it reaches the new interval.

Tests should pin down the interval through a meter in lines mode, because the parsing helpers are local to this file. After a tick that draws, next_draw should lie 5400 seconds ahead of that tick for "1h30m", 725 for "12m05s", 90 for "90" and 10 when the variable is unset, "5m30", "0" or "25h". A meter in terminal mode should still move by 0.25 with the variable set. The existing table for progress_report_interval should keep passing as it stands, and "5m" and "123456" are worth having in it, because they exercise the code that the two settings now share.

@@ -3,8 +3,9 @@
  * periodic reports that a program can read. progress_start must come first: it fills the meter
  * that the other calls share. Each progress_tick then samples the tried count into a ring of
  * samples, from which the rate is taken, and writes whatever has fallen due. Status lines and
- * reports have separate deadlines, so either can run without the other. progress_clear wipes a
- * drawn line before other text goes to the same stream.
+ * reports have separate deadlines, so either can run without the other. The time between log lines
+ * can be set with VELMOTH_PROGRESS_EVERY; redraws in place keep their own pace. progress_clear
+ * wipes a drawn line before other text goes to the same stream.
  */
 #include "cli/progress.h"
 
@@ -21,13 +22,55 @@
 
 constexpr double FIRST_DRAW = 1.0;       // seconds: short searches never show a line
 constexpr double TERMINAL_EVERY = 0.25;  // redraws in place
-constexpr double LINES_EVERY = 10.0;     // whole lines for a log
+constexpr double LINES_EVERY = 10.0;     // whole lines for a log, unless VELMOTH_PROGRESS_EVERY is set
+constexpr int INTERVAL_MAX = 86400;      // seconds: the longest interval a setting may ask for
+constexpr int NUMBER_DIGITS = 5;         // enough for INTERVAL_MAX
 constexpr double RATE_WINDOW = 5.0;
 
 double monotonic_seconds() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+struct duration_unit {
+    char letter;
+    int seconds;
+};
+
+// From the largest down, the order in which a duration names them.
+constexpr duration_unit DURATION_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads the decimal digits at c and moves c past them. Returns -1 when there are none or more than
+// NUMBER_DIGITS, so a value stays within 99999 and cannot overflow.
+int read_number(const char*& c) {
+    int value = 0;
+    int digits = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        if (++digits > NUMBER_DIGITS) return -1;
+        value = value * 10 + (*c - '0');
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Seconds in a duration: digits alone ("90"), or numbers with units as the status line writes them
+// ("90s", "12m05s", "3h07m"). Returns -1 for anything else.
+int parse_duration(const char* text) {
+    const char* c = text;
+    int value = read_number(c);
+    if (value < 0 || *c == '\0') return value;
+    // Three numbers of five digits add up to less than 2^29 seconds, so total cannot overflow.
+    int total = 0;
+    for (const duration_unit& unit : DURATION_UNITS) {
+        if (*c != unit.letter) continue;
+        total += value * unit.seconds;
+        ++c;
+        if (*c == '\0') return total;
+        value = read_number(c);
+        if (value < 0) return -1;
+    }
+    // An unknown, repeated or misplaced unit, or a last number without one: "5m30".
+    return -1;
 }
 
 size_t terminal_width(int fd) {
@@ -51,15 +94,13 @@
 
 int progress_report_interval() {
     const char* setting = std::getenv("VELMOTH_PROGRESS_REPORT");
-    // At most five digits, so the sum below stays within 99999 and cannot overflow.
-    if (setting == nullptr || setting[0] == '\0' || std::strlen(setting) > 5) return 0;
-    int seconds = 0;
-    for (const char* c = setting; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return 0;
-        seconds = seconds * 10 + (*c - '0');
-    }
+    if (setting == nullptr) return 0;
+    const char* end = setting;
+    const int seconds = read_number(end);
+    // Plain digits only: a unit, as VELMOTH_PROGRESS_EVERY takes, is not accepted here.
+    if (seconds < 0 || *end != '\0') return 0;
     // More than a day turns reports off instead of being clamped: "86401" gives 0.
-    return seconds <= 86400 ? seconds : 0;
+    return seconds <= INTERVAL_MAX ? seconds : 0;
 }
 
 // Returns tries per second between the newest sample and an older one. Once the ring is full, each
@@ -92,6 +133,8 @@
     meter.err = err;
     meter.hit_tries = expected_tries(ctx.target);
     meter.started = monotonic_seconds();
+    // Whatever the interval: with one line an hour, an early first line still shows that the search
+    // is running.
     meter.next_draw = meter.started + FIRST_DRAW;
     // With report_every 0 this is already due, which is why progress_tick tests report_every
     // first.
@@ -103,6 +146,23 @@
 bool progress_active(const progress_meter& meter) { return meter.mode != progress_mode::off || meter.report_every > 0; }
 
 namespace {
+
+// VELMOTH_PROGRESS_EVERY: the time between log lines, 1 second to a day, in a form that
+// parse_duration reads. LINES_EVERY for anything else or unset.
+double lines_interval() {
+    const char* setting = std::getenv("VELMOTH_PROGRESS_EVERY");
+    if (setting == nullptr) return LINES_EVERY;
+    const int seconds = parse_duration(setting);
+    // Out of range falls back instead of being clamped, as for reports: "25h" gives LINES_EVERY.
+    if (seconds < 1 || seconds > INTERVAL_MAX) return LINES_EVERY;
+    return seconds;
+}
+
+// Seconds from one draw to the next. The setting is for logs, which keep every line; a line that is
+// redrawn in place leaves nothing behind.
+double draw_interval(progress_mode mode) {
+    return mode == progress_mode::terminal ? TERMINAL_EVERY : lines_interval();
+}
 
 // "velmoth: progress next=N covered=C tried=T": every offset below C was
 // tried, so N = START + C (mod 2^64) is where a search that goes on starts,
@@ -135,7 +195,8 @@
         write_report(meter, ctx, tried);
     }
     if (meter.mode == progress_mode::off || now < meter.next_draw) return;
-    meter.next_draw = now + (meter.mode == progress_mode::terminal ? TERMINAL_EVERY : LINES_EVERY);
+    // Asked only when a draw is due, so the environment is read once per log line, not per tick.
+    meter.next_draw = now + draw_interval(meter.mode);
 
     char line[STATUS_LINE_MAX + 1];
     format_status_line(line, {tried, ctx.count, rate, now - meter.started, meter.hit_tries});
